A download queue can hang when transfers fail while they are being started, for example because their partial files cannot be opened. The remaining packages then stay pending and IsDone never turns true. The queue should carry on with the remaining packages and finish.

DownloadAll asks GetIdleDownload for a transfer for each pending package. GetIdleDownload reuses only the requester and otherwise makes a new transfer. When Start calls DownloadAll, the requester is null, so a transfer that fails inside its own Start goes idle and is not picked again. The comment there speaks of one transfer more than the connection limit, so the number of transfers is probably capped at that. Once that many have failed in Start, no transfer is left to hand out and no callback will come to continue the queue.

Take a limit of 1 and packages a, b, c and d that all fail inside Start. Today a uses up the first transfer and b the second. GetIdleDownload then has nothing for c, and the second pass that mStartAgain triggers finds nothing either. So c and d stay pending, and a caller polling IsDone waits forever. With the new check, the transfer that failed on a becomes the requester and takes b, c and d in turn. All four end as failed, and the queue should then report DownloadFailed.

I could let GetIdleDownload return any slot whose job is below 0, but its comment rules that out: another transfer may still be inside its closing callbacks, waiting for the queue's lock. Checking slot->job right after Start returns avoids this. This thread holds the queue's lock, so a worker's callback cannot have cleared the job. If the job is already below 0, the failure was reported on this thread and its callbacks have returned. Overwriting requester loses nothing, because GetIdleDownload goes past an idle requester only when there is none or it is busy.

A mixed case gains too. If a is transferring and b fails inside Start, c now goes to b's transfer at once instead of waiting for a to end. A test should use a limit of 1 and at least three packages whose transfers fail inside Start, probably by making the staging folder unusable. It should expect IsDone, every name in FailedDownloads and an empty ImcompleteDownloads. The comment in GetIdleDownload has to name this second kind of requester.

@@ -188,14 +188,20 @@
           StagingRoot, job.file, job.size,
           [this](WebRequestDownload* d, int64_t bytes, float, float) { _DownloadNotify(d, bytes); },
           [this](WebRequestDownload* d) { _DownloadError(d); }, 0);
+      // Under the queue's lock only a failure inside Start can have ended the job
+      // by now, and its callbacks have returned: that transfer takes the next
+      // package. Left idle it would never call back, and with every transfer
+      // idle the packages still pending would wait for ever.
+      if (slot->job < 0) requester = slot->download.get();
     }
   } while (mStartAgain && !mStopped);
   mStarting = false;
 }
 
 AssetBundleDownloader::Slot* AssetBundleDownloader::GetIdleDownload(WebRequestDownload* requester) {
-  // Only the transfer whose callback runs, or a new one: another transfer may
-  // still be inside its closing callbacks, waiting for this lock.
+  // Only the requester, or a new one: the requester is the transfer whose callback
+  // runs, or one that has just failed inside its Start on this thread. Any other
+  // idle transfer may still be inside its closing callbacks, waiting for this lock.
   if (requester)
     if (Slot* slot = SlotOf(requester); slot && slot->job < 0) return slot;
   // One transfer more than the connection limit: it is set up (its request made,
